Text for a mark can arrive in decomposed Unicode, with an accented letter written as the plain letter followed by a separate combining accent. macOS file names are often spelled that way, and pasted text can be too. Today the accent is treated as a character Windows-1252 cannot hold, so "Café" comes out as "Cafe?" with a warning, although the code page has é. Such a pair should convert to the same single byte as the composed letter whenever Windows-1252 has that letter, and should not count towards the warning. Other input must convert as it does now.

Utf8ToWindows1252 walks the UTF-8 input one code point at a time and asks UnicodeToWindows1252 for the byte of each. When the answer is negative, it appends '?' and increments the replaced count. That is right for a character standing on its own, but a combining accent is not one: it belongs to the letter before it. The loop has no step that looks back, so the accent is judged alone and always fails.

The two spellings of é show the problem. Composed, it is the single code point 0x00E9, which becomes the byte E9. Decomposed, it is the letter e followed by 0x0301, in UTF-8 the bytes 65 CC 81. The letter passes through as 65, and 0x0301 has no byte in Windows-1252, so it becomes '?'. Both spellings look identical in a terminal, so the user has no visible hint why one of them goes wrong.

The effect reaches further than the converted string. WarnUnmappedCharacters runs the same conversion just for its count, so "Café" in decomposed form also produces a warning about 1 character, although the code page holds everything the user typed. The text mark takes its text straight from this function, and the batch command and another image command call the warning. Fixing the conversion therefore fixes the mark and the warning together, and neither needs logic of its own.

The general answer would be full Unicode normalisation before the conversion. The standard library offers none, and a new dependency is out of proportion here, because the target is a code page with 256 values. The only pairs that matter are those whose composed letter has a byte in Windows-1252. There are 58 of them, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is small enough for a table in this file.

I group the table by accent, because the accent is what the loop has in hand when it needs an answer. Each row of kAccents holds the code point of the accent, a string of the letters it can join, and a string of the resulting bytes in the same order. I store Windows-1252 bytes instead of code points because the output already consists of such bytes, so the result can go in place without a second lookup. The escapes are hard to read, so a comment over each row names the letters.

Two parallel strings have an obvious weakness: if someone adds a letter and forgets its byte, every later letter in the row shifts or the index runs past the end. A constexpr function that compares the lengths, used in a static_assert, turns that mistake into a build error. It cannot detect a wrong byte of the right count, so the values themselves still need a test.

The lookup itself is JoinAccent. It takes the output built so far and the code point just decoded. If the code point is one of the eight accents and the last output byte is a letter in that row, it overwrites that byte and returns true. Otherwise it leaves the output alone and returns false. I prefer looking back at the output to looking ahead in the input, because looking ahead would mean decoding a second sequence, with its own validity checks, before the first one is written.

Looking back at a byte is safe only if a plain letter at the end of the output really came from that letter in the input. It does. A replaced character leaves '?', which is in no row. A byte copied through because it is not valid UTF-8 is 80 hex or above, since anything below that is a complete sequence of length 1, and the letters in the table are all ASCII. A letter that has already taken an accent is also above 80 hex. So an accent cannot attach itself to the wrong thing.

The call belongs right after i advances past the sequence and before UnicodeToWindows1252 is asked. A successful join continues with the next character, so neither the '?' nor the count is touched. A failed join falls through to the existing lines, which keeps today's result for accents with nothing to join. An accent at the very start of the text finds an empty output, which JoinAccent has to check before it calls back().

With "Cafe" followed by CC 81, the present lines give the five bytes of "Cafe?" and a count of 1. With the new lines, 0x0301 finds e in the acute row and the last byte becomes E9, so the result is 43 61 66 E9 with a count of 0, the same as for the composed spelling. WarnUnmappedCharacters then returns at its check for zero and prints nothing.

The caron is worth a second example because its bytes lie outside the Latin-1 range. "S", 0x030C and "koda" give "S?koda" today. With the table, S becomes 8A, the Windows-1252 byte of Š, and the output is 8A followed by "koda". In contrast, x followed by 0x0301 still gives "x?" with a count of 1, because the acute row has no x. An e with both a circumflex and an acute takes the first accent as EA, and the second remains a '?'; the code page has no letter with both, so a warning is still correct there.

Composed input is unaffected. None of the eight accents has a byte of its own in Windows-1252, so the only characters that take the new path are ones that turn into '?' today. The price is a short scan of eight rows for each character, which is irrelevant for the length of a text argument. The comment in WarnUnmappedCharacters should also say that joined accents are left out of the count, since the count is the sole purpose of that call.

The existing conversion test already compares UTF-8 input with expected bytes, so new cases fit its form. I want every one of the 58 pairs checked against the conversion of its composed spelling, which would catch a mistyped byte in the table. Beyond that, a test should pin down an accent at the start of the text, an accent after a letter that cannot take it, a second accent on a joined letter, and an accent after a stray invalid byte. For the warning, one decomposed word should leave the error stream empty.

@@ -3,7 +3,8 @@
  * Windows-1252, the tables from option names to constants, and the reading of keys. ChoiceOf
  * checks a name against a table while parsing, and the name is turned into its constant later by a
  * lookup in the same table. ReadKey takes a key from a file, a pipe or a prompt and fills both
- * entries in each case.
+ * entries in each case. The text conversion joins an accent that arrives as a character of its own
+ * to the letter before it, where the code page has the two as one letter.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -29,6 +31,55 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
   return text;
+}
+
+// A combining accent and the letters Windows-1252 has with it: bytes[i] is the Windows-1252 byte of
+// letters[i] with the accent on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter of an accent needs its byte");
+
+// Puts the accent on the letter that ends out, in place of that letter's byte. False, with out
+// unchanged, when mark is no accent of the table or out does not end in a letter that takes it.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // One line typed at the terminal with echo off; the prompt goes to stderr.
@@ -53,6 +104,8 @@
 
 }  // namespace
 
+// The same letter may arrive composed (é as C3 A9) or decomposed (the letter e, then the accent
+// CC 81), as file names from macOS often do. Both spellings give the one byte E9.
 std::string Utf8ToWindows1252(const std::string& in, size_t* replaced) {
   std::string out;
   if (replaced) *replaced = 0;
@@ -79,6 +132,10 @@
       continue;
     }
     i += length;
+    // The last byte of out is a plain letter only when the character before was that letter: bytes
+    // passed through above are 80 hex or more, and a replaced character left a '?'. An accent that
+    // finds no letter to join goes on as any other character.
+    if (JoinAccent(out, code)) continue;
     int byte = UnicodeToWindows1252(code);
     out += byte < 0 ? '?' : char(byte);
     if (byte < 0 && replaced) ++*replaced;
@@ -88,7 +145,8 @@
 
 void WarnUnmappedCharacters(const std::string& utf8, Context& ctx) {
   size_t replaced = 0;
-  // Run only for its count; the converted text is dropped.
+  // Run only for its count; the converted text is dropped. An accent joined to its letter is not
+  // counted, since no '?' stands for it.
   Utf8ToWindows1252(utf8, &replaced);
   if (replaced == 0 || ctx.quiet) return;
   ctx.err << "warning: " << replaced << (replaced == 1 ? " character" : " characters")
